The broken-data test of the demo title walks through five kinds of damage in one loop. If unpacking or repacking fails for one kind, the kinds after it are never tried, and none can be run alone. The two cases that cut a file short also check only the exit code, so they would pass unnoticed if the file were absent from the archive or already short enough. Each kind of damage should be its own test, selectable and reported by a readable name, and a case that damages nothing should fail. The existing checks stay as strict as they are.

BrokenDataEndsWithAMessage holds a local Case struct, an array of five cases and one for loop. Each pass copies the demo into a fresh TempDir, damages data.bin or one member of it, runs the demo for three frames, and then checks the exit code and a piece of output. The array is a good description of the damage. The loop around it is the weak part.

The main problem is the mix of assertion kinds inside that loop. The exit codes of unpack and pack are checked with ASSERT_EQ, which returns from the whole test function and not just from the current pass. If unpacking fails for the bitmap case, which is third in the array, the cut JPEG and the cut text are never tried. The report then names one failure and says nothing about the two cases it skipped.

A second cost is that all five cases share one test name. Somebody who is working on the JPEG case has to run the other four as well, because --gtest_filter cannot reach inside a loop. The `what` string appears only in the messages of the two EXPECT lines, so a failed unpack or pack does not even say which case it belongs to.

The third weakness is in the cases whose output_has is an empty string, namely the cut JPEG and the cut text. Searching for an empty string always succeeds at position 0, so the EXPECT_NE on the output can never fail for them, and the exit code is the only real check. That is reasonable, since a shortened file is not promised to produce a message. It does mean that nothing would notice if the damage never happened.

The damage can indeed fail to happen without a sign. TempDir::read gives back an empty string for a file that does not exist, and TempDir::write creates the file along with its parent folders. Suppose the JPEG were renamed inside the archive while the case still said bg/hills.jpg. The present lines would read zero bytes, write an empty bg/hills.jpg beside the renamed picture and pack both. The demo would then probably draw its intact picture and exit with 0, and the case would pass without testing a cut JPEG.

A file that is too small has the same effect. With keep at 3000 and a picture of 2500 bytes, substr(0, 3000) returns all 2500 bytes, so the archive is packed again with the same content. I want both situations to fail before the demo starts, with a message that names the member.

For the first two problems I use a value-parameterized test, a GoogleTest feature made for tables like this one. The struct becomes BrokenCase, the array becomes kBrokenCases at namespace scope, and the loop body becomes the body of a TEST_P on a DemoBrokenData fixture. A fatal assertion then ends only the case it belongs to, and the other four still run and report.

Two smaller remedies come to mind, and neither is enough. Turning the ASSERT_EQ lines into EXPECT_EQ would keep the loop going, but the demo would then run on a folder with no data.bin or a half-made one, and its failures would only add noise. A `continue` after a failed step would avoid that, yet the cases would still share one name and could not be selected. Five handwritten tests would solve both points but repeat the unpacking and packing, which the table keeps in one place.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present descriptions, such as "a bitmap that is not one", contain spaces. I therefore replace `what` with a `name` field holding NoArchive, NotAnArchive, GarbageBitmap, CutJpeg and CutCompressedText. The remark that the rest of the picture stays grey is still useful, so it becomes a comment beside the JPEG case. The messages no longer have to repeat the description, since the test name carries it.

I also give BrokenCase a PrintTo function that writes its name. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that can change from one run to the next. Printing the name keeps test listings and failure reports readable and stable. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

For the damage itself, I add one ASSERT_GT between reading the member and writing it back. For a cut case, the member must be longer than keep. For a garbage case, where keep is npos, it only has to be longer than zero bytes, because comparing against npos could never succeed. The comparison is strict on purpose: a member of exactly 3000 bytes cut to 3000 bytes is not cut at all. In the renamed JPEG example the check compares 0 with 3000 and fails, and in the 2500-byte example it compares 2500 with 3000 and fails.

This new check should hold for the demo as it stands. The cases already describe their members as a JPEG and a text that are cut short, which is only true if the files are longer than 3000 and 9 bytes. The bitmap case expects LoadPlane in the output, which makes sense only if the overwritten file is the one the title loads. The two cases without a member do not reach this check, because they remove or overwrite data.bin as a whole.

Everything else about the cases stays: the same members, byte counts and expected texts, Frames=3, the expected exit code 0, and an unpack and a pack that must both succeed. The byte strings of the two file messages carry over character for character, with only their line layout changing. Each case already had its own TempDir, so the cases share no files and their order does not matter. The number of demo runs also stays at five.

The visible consequence is the test name. DemoTitle.BrokenDataEndsWithAMessage goes away, and the cases appear in its place as Damage/DemoBrokenData.EndsWithoutACrash/NoArchive and so on. I choose EndsWithoutACrash because the two cut cases require no message, whereas the clean exit is common to all five. Any script that filters on the old name has to be checked, as a GoogleTest filter without a match can easily go unnoticed. If the build registers tests one by one, which still has to be checked, the five cases can also run side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/golden.h"
@@ -93,43 +94,58 @@
 
 // A missing or broken data file ends the demo with the runtime's message
 // (Error=2 shows file messages too) and exit code 0, never a crash; a JPEG
-// that ends early still loads.
-TEST(DemoTitle, BrokenDataEndsWithAMessage) {
-  struct Case {
-    const char* what;
-    const char* member;    // replaced in the archive, or nullptr
-    size_t keep;           // bytes of the member kept; npos: replaced by garbage
-    const char* output_has;
-  };
-  constexpr size_t kGarbage = std::string::npos;
-  const Case cases[] = {
-      {"no archive", nullptr, 0, "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE\xE3\x82\xAA"
-                                 "\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97"},  // ファイルのオープンに失敗
-      {"not an archive", nullptr, kGarbage, "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE\xE8\xAA"
-                                            "\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF"},  // ファイルの読み込み
-      {"a bitmap that is not one", "bg/sky.bmp", kGarbage, "LoadPlane"},
-      {"a cut JPEG (the rest of the picture stays grey)", "bg/hills.jpg", 3000, ""},
-      {"a compressed text cut short", "text/lines.txt", 9, ""},
-  };
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    copy_demo(dir, "[Demo]\nFrames=3\n");
-    if (!c.member) {
-      if (c.keep == kGarbage) dir.write("title/data.bin", "not an archive at all");
-      else std::filesystem::remove(dir / "title/data.bin");
-    } else {
-      ASSERT_EQ(test::run_zelt("unpack " + (dir / "title/data.bin") + " " + (dir / "data")).code, 0);
-      const std::string path = "data/" + std::string(c.member);
-      const std::string bytes = dir.read(path);
-      dir.write(path, c.keep == kGarbage ? std::string(200, 'x') : bytes.substr(0, c.keep));
-      std::filesystem::remove(dir / "title/data.bin");
-      ASSERT_EQ(test::run_zelt("pack " + (dir / "data") + " " + (dir / "title/data.bin")).code, 0);
-    }
-    const test::RunResult r = run_demo(dir, "");
-    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.output_has), std::string::npos) << c.what << "\n" << r.output;
+// that ends early still loads. Each kind of damage is a test of its own, so
+// that a failure in one does not keep the others from running.
+struct BrokenCase {
+  const char* name;      // ends the test's name: letters, digits, underscores
+  const char* member;    // replaced in the archive, or nullptr
+  size_t keep;           // bytes of the member kept; npos: replaced by garbage
+  const char* output_has;
+};
+
+// For GoogleTest's listings, which would show the struct's bytes otherwise.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t kGarbage = std::string::npos;
+
+constexpr BrokenCase kBrokenCases[] = {
+    {"NoArchive", nullptr, 0,
+     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE\xE3\x82\xAA"
+     "\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97"},  // ファイルのオープンに失敗
+    {"NotAnArchive", nullptr, kGarbage,
+     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE\xE8\xAA"
+     "\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF"},  // ファイルの読み込み
+    {"GarbageBitmap", "bg/sky.bmp", kGarbage, "LoadPlane"},
+    {"CutJpeg", "bg/hills.jpg", 3000, ""},  // the rest of the picture stays grey
+    {"CutCompressedText", "text/lines.txt", 9, ""},
+};
+
+class DemoBrokenData : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(DemoBrokenData, EndsWithoutACrash) {
+  const BrokenCase& c = GetParam();
+  test::TempDir dir;
+  copy_demo(dir, "[Demo]\nFrames=3\n");
+  if (!c.member) {
+    if (c.keep == kGarbage) dir.write("title/data.bin", "not an archive at all");
+    else std::filesystem::remove(dir / "title/data.bin");
+  } else {
+    ASSERT_EQ(test::run_zelt("unpack " + (dir / "title/data.bin") + " " + (dir / "data")).code, 0);
+    const std::string path = "data/" + std::string(c.member);
+    const std::string bytes = dir.read(path);
+    // A member that is missing or already this short would not be damaged.
+    ASSERT_GT(bytes.size(), c.keep == kGarbage ? 0 : c.keep) << c.member << " is missing or too short to damage";
+    dir.write(path, c.keep == kGarbage ? std::string(200, 'x') : bytes.substr(0, c.keep));
+    std::filesystem::remove(dir / "title/data.bin");
+    ASSERT_EQ(test::run_zelt("pack " + (dir / "data") + " " + (dir / "title/data.bin")).code, 0);
   }
+  const test::RunResult r = run_demo(dir, "");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find(c.output_has), std::string::npos) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, DemoBrokenData, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zelt
